When Text() rejects a byte, its message gives only the byte's value, with the same wording for a line end, a page mark or a lead byte. The message should say where in the text the byte sits and, for a control byte, which builder call writes it.

Text() refuses two different kinds of byte with one sentence. IsControl catches the page mark, the line end and the document end, while the comparison with 0xC0 or 0x80, depending on ibm_, catches bytes that would read as a lead byte. Both cases end in "is not a one-byte character here". For a control byte that is a poor explanation, because the caller has usually put a line break inside the string, and the builder has its own call for that. The range-based loop also has no index, so in a long text the caller has to search for the byte.

I keep the condition and the exception type as they are and change only what the message says. A small helper beside IsControl maps each of the three control bytes to a reason that names PageMark(), LineEnd() or End(), and returns the existing wording for any other byte. I could make Text() accept byte 13 and treat it as a line end, but the header documents a control byte in Text as an error, and tests probably rely on that. Separate throw statements would repeat the byte and index part, so one throw with a chosen reason is simpler.

With the default variant, Text("ab\rcd") now throws "byte 13 is not a one-byte character here". It will throw "byte 13 at index 2 of the text is a line end, which LineEnd() writes". Text("\x80") now reports byte 128 with no position, and will report "byte 128 at index 0 of the text is not a one-byte character here".

The index counts from 0 within the string passed to that call, not within the whole body. It therefore also tells how many characters of this text are already appended, since the bytes before the bad one still go in. An existing test expects std::invalid_argument for "\x80", which still holds. New tests should pin the call named for bytes 12, 13 and 14, and an index other than 0.

@@ -16,6 +16,21 @@
 bool IsControl(uint8_t b)
 {
     return b == kWritePageMark || b == kWriteLineEnd || b == kWriteDocumentEnd;
+}
+
+// Why Text() refuses a byte; for a control byte, with the call that writes it.
+const char *WhyNotText(uint8_t b)
+{
+    switch (b) {
+    case kWritePageMark:
+        return "is a page mark, which PageMark() writes";
+    case kWriteLineEnd:
+        return "is a line end, which LineEnd() writes";
+    case kWriteDocumentEnd:
+        return "is the end byte, which End() writes";
+    default:
+        return "is not a one-byte character here";
+    }
 }
 
 } // namespace
@@ -63,12 +78,13 @@
 
 WriteBody &WriteBody::Text(std::string_view text)
 {
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
         // The limit is the lowest lead byte of each encoding. On a throw, the characters before
         // the bad one are already in the body.
         if (IsControl(c) || c >= (ibm_ ? 0xC0 : 0x80)) {
-            throw std::invalid_argument("byte " + std::to_string(c) +
-                                        " is not a one-byte character here");
+            throw std::invalid_argument("byte " + std::to_string(c) + " at index " +
+                                        std::to_string(i) + " of the text " + WhyNotText(c));
         }
         bytes_.push_back(c);
     }
